When a check on the ShowMe window fails, the test output does not say enough to find the cause. The ownership check answers with a fixed phrase such as "no frame", although two different flag combinations lead to it, and it never says which owner, hints or sizes it found. The visibility checks only report that an expression is false. A failure that shows up only under one window system is then hard to diagnose from the log. Failures of these checks should state what was actually found, while the conditions they test stay as they are.

`OwnershipProblem` is already meant as a diagnostic: it returns an empty string when Form1 is owned and framed as it should be, and a phrase otherwise, which the docking test hands to `QVERIFY2`. The weakness is that each phrase names the rule that is broken and drops the values that broke it. The function has the flags, the parent, the transient parent and the size limits at hand, and none of them reaches the output.

The clearest case is "no frame". That branch is taken either when `FramelessWindowHint` is set, or when `CustomizeWindowHint` is set without `WindowTitleHint`. These are different mistakes with different remedies, yet both give the same two words. The buttons branch has the same problem, because any one of four hints leads to "buttons in its frame".

The visibility checks are weaker still. `QVERIFY(form1.isVisible())` reports the text of the expression and that it is false. Whether Form1 has a window at that moment, who owns it and what type it has are the first things I want to know, since docking is about exactly these, and the output contains none of them.

I add three small helpers beside `OwnershipProblem`. `NameOf` gives an object's name, or its class when it has no name, or "none" for a null pointer. It takes a `QObject`, so it serves the parent widget and the transient parent window alike. `HintsOf` lists by their Qt names the eight hints that the ownership rules look at. `StateOf` puts visibility, window type, native window, owner and hints into one line for the checks that have no phrase of their own.

Take a Form1 that is correctly owned but whose flags are `Qt::Tool | Qt::CustomizeWindowHint`. Today the result is "no frame". With the new lines it is "no frame; hints: CustomizeWindowHint", which points straight at the missing title hint. With `Qt::Tool | Qt::FramelessWindowHint` the result today is again "no frame", whereas the new one is "no frame; hints: FramelessWindowHint".

Now take a Form1 that is still hidden after docking, with type `Qt::Tool`, no native window, no parent and none of the eight hints. Today the failure only says that `form1.isVisible()` is false. The message now also carries "hidden, type 0xb, without a window, owner none, hints: none", so it is plain that the window was never handed to its owner. Had the owner been a plain unnamed `QWidget`, the same line would say "owner QWidget", and the search would start at the showing instead.

I considered printing the flags as one hexadecimal number, which needs less code. The reader would then have to decode the bits against the Qt headers, and the interesting ones are precisely those the function tests. Streaming the whole flags value through `QDebug` is another option, but window types are combinations of bits, so I expect its output to mix type names with the hints. A short table of names matches the rules directly. The window type does stay hexadecimal in `StateOf`, because there a single comparison with `Qt::Tool` is what matters.

The conditions and their order in `OwnershipProblem` have to stay untouched, since the first broken rule decides the answer and the empty string still means success. I also keep the present phrases as the beginning of each message and append the values after them, so anyone who searches a log for "not a tool window" still finds it. For the flags of the native window I list the hints of `windowHandle()` rather than those of the widget, because that rule exists to catch a difference between the two.

The helpers must be safe on a Form1 in any state, because the message argument of `QVERIFY2` may be evaluated even when the check passes. `StateOf` therefore only tests `windowHandle()` and never dereferences it, and `NameOf` accepts a null parent. In `OwnershipProblem` the transient parent is read only after the "no window" branch has returned, so that access is as safe as before. The strings passed through `qPrintable` are temporaries that live to the end of the statement, which is how the neighbouring checks already use it.

I leave the `QCOMPARE` lines on `parentWidget()` and on the show count alone, since `QCOMPARE` already reports the actual and the expected value. Each `QVERIFY` that becomes a `QVERIFY2` keeps its expression, so no check becomes looser and nothing that passes today should fail. No separate test for the helpers seems worthwhile, because they decide nothing. The useful manual check is to invert a condition for a moment, for example the frame rule, and read the message that comes out.

@@ -14,34 +14,81 @@
 
 namespace {
 
+// An owner in a failure message: its object name, else its class.
+QString NameOf(const QObject* object) {
+    if (!object)
+        return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// Those of the hints OwnershipProblem looks at that are set in `flags`, by their Qt names.
+QString HintsOf(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } known[] = {
+        {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+        {Qt::FramelessWindowHint, "FramelessWindowHint"},
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (flags & entry.hint)
+            names << QString(entry.name);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Form1 in one line for a failure message; safe whether or not it has a window or an owner.
+QString StateOf(const Form1& form1) {
+    return QString("%1, type 0x%2, %3, owner %4, hints: %5")
+        .arg(QString(form1.isVisible() ? "visible" : "hidden"))
+        .arg(static_cast<uint>(form1.windowType()), 0, 16)
+        .arg(QString(form1.windowHandle() ? "with a window" : "without a window"))
+        .arg(NameOf(form1.parentWidget()))
+        .arg(HintsOf(form1.windowFlags()));
+}
+
 // Empty when Form1 is a tool window of `owner` that stays above nothing else and that the
 // window system frames with a border the user can drag: no title text, no buttons.
+// Otherwise the first problem, with what was found.
 QString OwnershipProblem(const Form1& form1, const QWidget& owner) {
     const Qt::WindowFlags flags = form1.windowFlags();
     if (!form1.isWindow() || form1.windowType() != Qt::Tool)
-        return "not a tool window";
+        return "not a tool window: " + StateOf(form1);
     if (form1.parentWidget() != &owner)
-        return "not owned by the main window";
+        return "not owned by the main window; owner: " + NameOf(form1.parentWidget());
     if (flags & Qt::WindowStaysOnTopHint)
-        return "stays on top of every window";
+        return "stays on top of every window; hints: " + HintsOf(flags);
     if (!form1.windowHandle())
-        return "no window";
+        return "no window: " + StateOf(form1);
     if (form1.windowHandle()->transientParent() != owner.windowHandle())
-        return "its window does not stand over the main window's";
+        return "its window does not stand over the main window's; it stands over: " +
+               NameOf(form1.windowHandle()->transientParent());
     if (form1.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
-        return "its window stays on top of every window";
+        return "its window stays on top of every window; hints: " +
+               HintsOf(form1.windowHandle()->flags());
     // A customised window without a title hint gets no frame at all under X11.
     if ((flags & Qt::FramelessWindowHint) ||
         ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint)))
-        return "no frame";
+        return "no frame; hints: " + HintsOf(flags);
     if (flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        return "buttons in its frame";
+        return "buttons in its frame; hints: " + HintsOf(flags);
     if (!form1.windowTitle().trimmed().isEmpty())
-        return "a title";
+        return "a title: " + form1.windowTitle();
     if (form1.minimumWidth() >= form1.maximumWidth() ||
         form1.minimumHeight() >= form1.maximumHeight())
-        return "a fixed size";
+        return QString("a fixed size: width %1..%2, height %3..%4")
+            .arg(form1.minimumWidth())
+            .arg(form1.maximumWidth())
+            .arg(form1.minimumHeight())
+            .arg(form1.maximumHeight());
     return {};
 }
 
@@ -71,7 +118,7 @@
 
         w.ShowNodePanel("stat_position0a");
         w.FreeStuffTick();
-        QVERIFY(h.form1.isVisible());
+        QVERIFY2(h.form1.isVisible(), qPrintable(StateOf(h.form1)));
         QVERIFY2(OwnershipProblem(h.form1, w).isEmpty(), qPrintable(OwnershipProblem(h.form1, w)));
 
         // Hidden it gives its window back; the window made anew is owned the same way.
@@ -80,7 +127,7 @@
         QTRY_VERIFY(!h.form1.windowHandle());
         w.ShowNodePanel("stat_position1b");
         w.FreeStuffTick();
-        QVERIFY(h.form1.isVisible());
+        QVERIFY2(h.form1.isVisible(), qPrintable(StateOf(h.form1)));
         QVERIFY2(OwnershipProblem(h.form1, w).isEmpty(), qPrintable(OwnershipProblem(h.form1, w)));
 
         // The user can make it wider; the docking keeps the width and sets the height.
@@ -103,12 +150,12 @@
         form1.show();
         DockForm1(form1, owner, false);
         QCOMPARE(form1.parentWidget(), nullptr);
-        QVERIFY(!form1.isVisible());
+        QVERIFY2(!form1.isVisible(), qPrintable(StateOf(form1)));
 
         ShowCounter shows(form1);
         DockForm1(form1, owner, true);
         QCOMPARE(form1.parentWidget(), &owner);
-        QVERIFY(form1.isVisible());
+        QVERIFY2(form1.isVisible(), qPrintable(StateOf(form1)));
         QCOMPARE(shows.count, 1);
     }
 
@@ -123,11 +170,11 @@
 
         DockForm1(form1, *first, true);
         QCOMPARE(form1.parentWidget(), first.get());
-        QVERIFY(form1.isVisible());
+        QVERIFY2(form1.isVisible(), qPrintable(StateOf(form1)));
 
         DockForm1(form1, *second, true);
         QCOMPARE(form1.parentWidget(), second.get());
-        QVERIFY(form1.isVisible());
+        QVERIFY2(form1.isVisible(), qPrintable(StateOf(form1)));
         first.reset();
         QCOMPARE(form1.parentWidget(), second.get());
 
